RunState::phaseValue should return the phase exactly as it was saved, including a phase this version does not know, but no test checks it. Cover a known phase, unknown names, values that are not text and a missing phase, so older versions keep reading newer runs correctly.

The test that reads the paused record checks the typed side only: `paused.phase` is `RunPhase::Execution`. The typed optional is only half of the contract. When the stored value is not one of the phases this version knows, `phase` is empty, and `phaseValue()` is what still tells a reader what the file holds. It gives the stored value whatever its type, and null when the member is absent. If it began to return null for an unknown name, the present assertions on the paused record would still pass.

For the known case, one assertion next to the existing phase check is enough. It shows that the enum value and the stored text `"execution"` agree on a real saved state. The other cases suit a small table of record texts and expected values, the same form that the `nextIndexOr0` cases use. I prefer that to new fixture files, because each input is a single member and is easier to read beside its expected value.

For `{"phase":"review"}`, `phase` is empty and `phaseValue()` prints as `"review"`, quotes included. For `{"phase":7}`, `phase` is empty too and the value prints as `7`. I also want `"Scout"` with a capital letter, since names are matched exactly: it must not be read as the known phase, and its spelling must survive. A stored null and a missing member both print as `null` through the accessor, so that result alone cannot tell them apart.

For that reason each case also compares the whole record written back with its input text. `{"phase":null}` must keep its member, and `{}` must not gain one. Comparing `dumpLine` output rather than JSON values makes a failure show the exact text, and it keeps the number 7 distinct from the string "7". No program code has to change, because the record already promises this behaviour.

@@ -57,6 +57,8 @@
   const RunState paused = RunState::fromJson(parseJsonOrThrow(fixture("run-state.paused.json")));
   EXPECT_EQ(paused.status, RunStatus::Paused);
   EXPECT_EQ(paused.phase, RunPhase::Execution);
+  // For a phase this version knows, the stored value is that phase's name.
+  EXPECT_EQ(paused.phaseValue(), "execution");
   ASSERT_TRUE(paused.pause);
   // pauseReason on the state reads through the pause record, while reasonText gives the stored
   // string.
@@ -132,6 +134,24 @@
 
   // Not a record at all: given back untouched.
   EXPECT_EQ(RunState::fromJson(Json::array({1, 2})).toJson(), Json::array({1, 2}));
+}
+
+TEST(RunStateRecordTest, PhaseValueGivesWhatIsStoredWhenThePhaseCannotBeNamed) {
+  // An unknown name, a known name in another letter case, a number, null and a missing member all
+  // leave the typed phase empty. phaseValue still gives the stored value, and null when there is
+  // none.
+  const std::vector<std::pair<const char*, const char*>> cases = {{R"({"phase":"review"})", R"("review")"},
+                                                                  {R"({"phase":"Scout"})", R"("Scout")"},
+                                                                  {R"({"phase":7})", "7"},
+                                                                  {R"({"phase":null})", "null"},
+                                                                  {R"({})", "null"}};
+  for (const auto& [text, expected] : cases) {
+    const RunState state = RunState::fromJson(parseJsonOrThrow(text));
+    EXPECT_FALSE(state.phase) << text;
+    EXPECT_EQ(dumpLine(state.phaseValue()), expected) << text;
+    // A stored null is written back, and a missing phase stays missing.
+    EXPECT_EQ(dumpLine(state.toJson()), text);
+  }
 }
 
 TEST(RunStateRecordTest, NextIndexReadsAsItsWholeNumberOrZero) {
